Putting the log back after a rollback restores a sequence once for every value drawn from it. A transaction that numbers thousands of rows therefore pays for thousands of restores, though only the furthest value matters. Values of a sequence drawn with no autonomous changeset between them should cost a single restore, and sequences and tables should end up exactly as they do today.

`reapplyFrom` walks the entries from `mark` to the end, and for every entry with an empty changeset it calls `catalog_.restoreSequence`. The log holds one such entry per logged value, so the number of restores grows with the number of draws rather than with the number of sequences. Each restore has to reach the sequence table in the database, so it probably costs at least one SQL statement. The same walk serves full rollbacks and rollbacks to a savepoint, so a long transaction that rolls back to savepoints often can pay this price repeatedly.

`restoreSequence` only moves a sequence forward, when a rollback took it back behind the given value. The values of one sequence are logged in the order they were drawn, so the last one is the furthest and makes the earlier ones redundant. That holds as long as a sequence is not dropped and recreated while its old values are still in the log. DDL probably commits and clears the log first, but this still has to be checked.

The obvious alternative is to overwrite an older entry in `addSequence`, which would also keep the log short. It is unsafe, because savepoints keep a mark, which is a position in `entries_`. If a value drawn after the savepoint were stored in an entry before the mark, `reapplyFrom(mark)` would miss it. I therefore leave the log as it is and collapse the values during the walk, in a map from sequence name to last value. Because the map starts empty at `mark`, it never mixes in entries from before the savepoint.

The collected values must be restored before each changeset is applied, and once more after the loop. A changeset may contain rows of the sequence table itself, and `sqlite3changeset_apply` should find the same state as now. It also matters for failures: if a changeset cannot be applied, the sequence values logged before it are already back, which `reapplyQuietly` relies on to save what it can. Within one group the sequences are now restored in name order, which makes no difference to the result because they are independent. If a restore itself throws, however, a different subset of that group may already be in place.

Take 1,000 entries for one sequence with values 101 to 1100. Today that means 1,000 calls to `restoreSequence`; afterwards it is one call with 1100. For the entries A=5, B=40, A=6, a changeset, then A=7, today's four restores become three: A=6 and B=40 before the changeset, and A=7 after it. A test should pin down the final values of interleaved sequences, a rollback to a savepoint with draws on both sides of the mark, and a draw after the last changeset, which only the final restore covers.

@@ -9,8 +9,21 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace db::engine {
 namespace {
+
+// The last value drawn from each sequence, by the sequence's name.
+using DrawnValues = std::map<std::string, std::int64_t>;
+
+// Puts back the sequences of `drawn` and empties it for the next group of values.
+void restoreDrawn(Catalog& catalog, DrawnValues& drawn) {
+    for (const auto& [name, value] : drawn) catalog.restoreSequence(name, value);
+    drawn.clear();
+}
 
 // A row already as the changeset leaves it wins over the rollback's version; a row already gone stays
 // gone.
@@ -35,16 +48,23 @@
 }
 
 void AutonomousLog::reapplyFrom(std::size_t mark) {
+    // Values are logged in the order drawn, so the last one of a sequence stands for those before it.
+    // They are put back ahead of each changeset, which thus finds the sequences as they were logged.
+    DrawnValues drawn;
     for (std::size_t i = mark; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
+        const Entry& entry = entries_[i];
         if (entry.changeset.empty()) {
-            catalog_.restoreSequence(entry.sequence, entry.value);
+            drawn[entry.sequence] = entry.value;
             continue;
         }
+        restoreDrawn(catalog_, drawn);
+        // The changeset is only read, but SQLite's interface takes it as a plain pointer.
         const int rc = sqlite3changeset_apply(db_, static_cast<int>(entry.changeset.size()),
-                                              entry.changeset.data(), nullptr, onConflict, nullptr);
+                                              const_cast<std::uint8_t*>(entry.changeset.data()), nullptr,
+                                              onConflict, nullptr);
         if (rc != SQLITE_OK) throw lastError(db_, {}, {});
     }
+    restoreDrawn(catalog_, drawn);
 }
 
 void AutonomousLog::reapplyQuietly(std::size_t mark) noexcept {
